The conversions between colours, packed integers and hex text in the colour code spell out the same 0xRRGGBBAA layout several times. Reading and writing hex text each handle digits or channels by hand, and the two output forms of to_hex repeat nearly the same formatting call. Anyone who changes the layout or the rounding has to keep these places in step. Please simplify this so that the byte order is easy to check in both directions and the hex code is short. Results must not change: accepted and rejected texts, colour values and the strings from to_hex all stay the same.

The byte order of a packed colour is currently stated in two different ways. In rgba, a lambda shifts by 24, 16, 8 and 0 to take out red, green, blue and alpha. In to_hex the same order exists only as the sequence of arguments to std::snprintf, where each channel goes through to_byte and is printed as its own two-digit field. Nothing connects the two, so a reader has to compare a list of shifts with a format string to see that they agree.

The body of to_hex also repeats itself. Its two branches print red, green and blue with the same three casts and the same three calls, and they differ only in whether alpha follows. The channel rounding is therefore written out six times for colour and once for alpha. This is not a bug, but any adjustment to the output has to be made twice, and the long argument lists hide how small the difference between the two forms is.

On the reading side, parse_hex accumulates the value in a loop, and hex_digit exists to turn one character into a number or -1. Together they form a small base-16 integer parser. The standard library already has one in std::from_chars, which needs no locale, allocates nothing and accepts letters of either case in base 16. Keeping a private version gains nothing here, because the length check before the loop has already settled how many characters there are.

My plan is to make the packed integer the single meeting point. One helper, pack, turns an Rgba into 0xRRGGBBAA with to_byte on each channel, and its counterpart, unpack, does the reverse. Placed next to each other, they show the shifts 24, 16, 8 and 0 twice in matching order, so the layout can be checked at a glance. The function rgba then becomes to_hsla applied to the unpacked value, and to_hex starts from the packed one.

With a packed value in hand, to_hex only has to choose between two numbers. If the low byte is 0xFF, it prints the value shifted right by eight with six digits; otherwise it prints the whole value with eight. The right shift mirrors the left shift in rgb, which makes the relation between the short and long forms explicit. The zero padding in the format is essential, since a colour with a small red byte would otherwise lose its leading digits.

Take the colour from rgba(0x15202B80). Today to_hex rounds alpha to 128, finds that this is not 255 and prints the fields 15, 20, 2B and 80, which gives #15202B80. In the new form pack yields 0x15202B80, its low byte is 0x80, and the eight-digit format prints the same text. For rgb(0x15202B) the packed value is 0x15202BFF, so the shift leaves 0x15202B and the result is #15202B in both versions.

The opacity test has to remain a comparison after rounding. An alpha of 0.999 multiplied by 255 is about 254.7, which rounds to 255, so the short form is written today. The low byte of the packed value is that same rounded number, so the result does not move. An alpha of 0.998 gives about 254.5, just below the halfway point, and rounds to 254, so the text still ends in FE. Comparing the float alpha with 1 would look simpler but would change the first case.

For parsing, the subtle point is that std::from_chars stops quietly at the first character it cannot use. For a text such as 12 456, it reads the two leading digits and reports success, whereas the present loop rejects the space. I therefore require the returned pointer to equal the end of the text, in addition to a clear error code. With that condition, a text is accepted only if all of it consists of hex digits, which is exactly what the loop enforces.

Signs and prefixes deserve a separate look, because some integer parsers tolerate them. The target is std::uint32_t, and for unsigned types std::from_chars does not recognise a minus sign, nor does it ever accept a plus sign or leading whitespace. So -12345, which has six characters, is refused just as hex_digit refuses it now. A text like 0x1234 stops after the zero, fails the end check and is refused too. Overflow cannot occur, since eight digits are at most 0xFFFFFFFF.

I considered std::strtoul and std::to_chars and decided against both. The first skips whitespace, accepts signs and a 0x prefix and wants a terminated string, which a std::string_view does not promise. The second writes lower-case letters without padding, so to_hex would need extra steps to recover its present format. Keeping std::snprintf for output and using std::from_chars for input is the shortest route that preserves both the texts and the rejections.

The float arithmetic needs the same care as the text. The division by 255 in unpack is the same expression that the lambda in rgba uses now, applied to the same masked bytes, so to_hsla receives identical inputs. On the way back, to_byte keeps its clamp and rounding, so each channel fits in eight bits before it is shifted and cannot spill into its neighbour. A NaN channel has no dependable output today either, because std::lround leaves that result unspecified.

The public signatures stay as they are, so callers such as the palette code and the SVG style parser need no attention. The existing colour tests already cover round trips, including an opacity factor of 7 that leaves rgb(0x15202B) opaque. Tests for this work should pin the places where a slip would hide: black with partial alpha, to prove the padding; an alpha just under 1; and six-character texts containing a sign, an inner space or a 0x prefix, all of which must yield no colour.

@@ -1,13 +1,16 @@
 /*
  * Converts colours between HSLA, the form styles keep them in, and straight-alpha RGBA, and
  * between packed integers or hex text and colours. Integers and hex text go through RGBA into
- * HSLA; to_hex goes back through RGBA and rounds each channel to a byte.
+ * HSLA; to_hex goes back through RGBA and rounds each channel to a byte. Both directions share one
+ * packed layout, 0xRRGGBBAA.
  */
 #include "ui/base/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace nesk::ui {
 namespace {
@@ -29,11 +32,15 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// 0xRRGGBBAA from a colour, each channel rounded to its byte.
+std::uint32_t pack(const Rgba& c) {
+  return (to_byte(c.r) << 24) | (to_byte(c.g) << 16) | (to_byte(c.b) << 8) | to_byte(c.a);
+}
+
+// The reverse of pack: each byte of 0xRRGGBBAA becomes a channel in 0..1.
+Rgba unpack(std::uint32_t rrggbbaa) {
+  const auto channel = [rrggbbaa](int shift) { return static_cast<float>((rrggbbaa >> shift) & 0xFF) / 255; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
@@ -75,10 +82,7 @@
 // Shifting up one byte and setting alpha to 0xFF makes rgb(0x336699) equal rgba(0x336699FF).
 Hsla rgb(std::uint32_t rrggbb) { return rgba((rrggbb << 8) | 0xFF); }
 
-Hsla rgba(std::uint32_t rrggbbaa) {
-  const auto channel = [rrggbbaa](int shift) { return static_cast<float>((rrggbbaa >> shift) & 0xFF) / 255; };
-  return to_hsla({channel(24), channel(16), channel(8), channel(0)});
-}
+Hsla rgba(std::uint32_t rrggbbaa) { return to_hsla(unpack(rrggbbaa)); }
 
 std::optional<Hsla> parse_hex(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
@@ -86,28 +90,24 @@
   // rejected.
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
-    const int digit = hex_digit(c);
-    if (digit < 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+  // from_chars takes digits of either case and stops at the first other character, so the text is
+  // valid only when it was read to its end.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
   return text.size() == 6 ? rgb(value) : rgba(value);
 }
 
 std::string to_hex(const Hsla& c) {
-  const Rgba v = to_rgba(c);
+  const std::uint32_t value = pack(to_rgba(c));
   // Ten bytes hold "#", eight digits and the terminator.
   char text[10];
-  const std::uint32_t alpha = to_byte(v.a);
   // Alpha is compared after rounding, so an alpha just under 1 that rounds to 255 writes the short
-  // form.
-  if (alpha == 255) {
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(to_byte(v.r)),
-                  static_cast<unsigned>(to_byte(v.g)), static_cast<unsigned>(to_byte(v.b)));
+  // form, which drops the alpha byte that rgb adds.
+  if ((value & 0xFF) == 0xFF) {
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value >> 8));
   } else {
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", static_cast<unsigned>(to_byte(v.r)),
-                  static_cast<unsigned>(to_byte(v.g)), static_cast<unsigned>(to_byte(v.b)),
-                  static_cast<unsigned>(alpha));
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(value));
   }
   return text;
 }
